The edit-script tests skip part of what the parser produces. The table of single steps ignores numbers[2] and numbers[3], so a drag's end point and a wheel's delta could be wrong unnoticed. It also has no row for the plain mouse steps, enter, escape, screenshot, open, close, chunk save, idle, destroy-window, host-capture, resources mark, expect-size or host-resize, nor for shift up and a registered expect-class. Cover these, check all five numbers of a step, and pin the upper limits of waits, coordinates, moves and host sizes. Also check which steps a CRLF script yields.

The table in StepsAsWritten compares three numbers per step: numbers[0], numbers[1] and numbers[4]. EditStep has five, and drag uses all of them. With the row "drag 10 20 30 -5", the test confirms 10, 20 and the default of ten moves, but says nothing about 30 and -5. If the parser swapped the end coordinates or left them at zero, the row would still pass. The wheel row has the same hole, because the -120 in "wheel 90 180 -120" is never compared with anything.

The cause is the shape of Case. Its fields n0, n1 and n4 name the three indexes that get checked, and the loop has one EXPECT_EQ for each. A row has no place to state the other two values, so adding rows alone would not help. The expected data has to be able to describe the whole numbers array first.

The smallest step would be to add n2 and n3, but then every row carries five integers, most of them zero, and the rows with long text get wider. I prefer an int numbers[5] member in Case, which mirrors the member in EditStep. Aggregate initialisation fills whatever a row leaves out with zero, so "wait 250" expects {250} and a step without numbers expects {}. The rule that unused numbers are zero still holds, and it now covers all five indexes.

With that shape, the comparison becomes a loop over the five indexes. The failure message needs the index as well as the line, because a single EXPECT_EQ inside the loop no longer shows in its expression text which number is wrong. For "drag 10 20 30 -5" the present lines compare 10, 20 and 10, while the new ones compare 10, 20, 30, -5 and 10. For the wheel row they compare 90, 180, -120, 0 and 0. The delta belongs at index 2 because the header gives the form as wheel X Y DELTA and the first two numbers already sit at indexes 0 and 1.

The second gap is in the forms themselves. The twelve rows cover ten of the step kinds, while the header declares many more: down, move, up, dblclick, enter, escape, screenshot, close, open, chunk save, idle, destroy-window, host-capture, resources mark, expect-size and host-resize. A misspelt keyword or a wrong StepKind for one of these would get past this table. Each of them has its spelling in the comments of the StepKind enum, so one row each is enough to hold the parser to that spelling.

The flag needs both of its values. At present "shift down" is the only row that expects true, and "expect-class IEffectWndClass unregistered" expects false. Neither keyword is tried with its opposite word, so a parser that always set the flag for shift would pass. I add "shift up" with false and "expect-class IEffectWndClass registered" with true, which follows the header's description of flag as shift down or expect-class registered.

One form I leave out on purpose is key. The header says only that it takes a NAME, and which names the parser accepts still has to be checked, so any row I wrote would be a guess about its vocabulary. The other forms take numbers, file names or fixed words, and their expected fields follow from the header and from rows that already exist.

The limits are worth pinning from both sides. The header sets kMaxWaitMs to 600000, kMaxCoordinate to 32767 and kMaxDragSteps to 10000. The existing slips mostly sit at the low end, such as "drag 1 2 3 4 0" and "host-resize 0 300", and the move slip uses 40000, which is well past the limit. An off-by-one at the top would therefore go unseen. The accepted side goes into the table as "wait 600000", "move 32767 -32767", "drag 1 2 3 4 10000" and "host-resize 1 32767".

The refused side belongs in SlipsAreNamedWithTheirLine, because that table also checks the text of the error. "wait 600001" has to report that '600001' is not milliseconds from 0 to 600000, followed by the usage. "move 1 -32768" puts the bad number second and makes it negative, so it also shows that the message names the offending argument and not simply the first one. "drag 1 2 3 4 10001" and "host-resize 300 32768" do the same for the move count and the height. The wording comes from the messages that are already expected for these commands, with only the quoted number changed.

The CRLF script at the end checks only the number of steps and the source of the second one. Two steps of the wrong kind, or a wrong label on the first, would pass. I check that the first step is Open with the source "s line 1 (open)" and that the second is Close, next to the existing check for line 3. That also shows that the carriage return does not stop either word from being recognised as the right step.

Two comments describe the old comparison: the one above the test lists indexes 0, 1 and 4, and the one above Case explains n4. Both have to change along with the table. The existing rows keep their input lines and their expected text, value and flag, so no present check becomes weaker. The parser itself needs no change, since the new expectations rest on the header's forms and limits and on error texts that the tests already fix.

@@ -10,18 +10,18 @@
 namespace {
 
 // Checks the edit-script parser one line at a time and as a whole script. The first test feeds
-// single lines to ParseEditStep and compares the resulting step's kind, numbers at indexes 0, 1
-// and 4, text, value and flag against a table. The second feeds whole scripts to ParseEditScript
+// single lines to ParseEditStep and compares the resulting step's kind, all five numbers, text,
+// value and flag against a table. The second feeds whole scripts to ParseEditScript
 // and checks that each error carries the script label and the line it came from, and that blank
 // lines and CRLF endings still count toward the line number.
 TEST(EditScript, StepsAsWritten)
 {
-    // Expected fields for one line; numbers a form does not take are expected to be zero, and n4
-    // is numbers[4], which the drag rows show holds the move count.
+    // Expected fields for one line; numbers a row leaves out are expected to be zero. The drag
+    // rows give all five: both ends of the drag, then the move count.
     struct Case {
         const char* line;
         StepKind kind;
-        int n0, n1, n4;
+        int numbers[5];
         const char* text;
         const char* value;
         bool flag;
@@ -30,18 +30,38 @@
     // the name from the value at " = ", and expect-param takes its name either unquoted (the last
     // word is the value) or in quotes, which are stripped and let the value hold a space.
     const Case cases[] = {
-        {"wait 250", StepKind::Wait, 250, 0, 0, "", "", false},
-        {"  drag 10 20 30 -5", StepKind::Drag, 10, 20, 10, "", "", false},  // ten moves unless told
-        {"drag 1 2 3 4 3", StepKind::Drag, 1, 2, 3, "", "", false},
-        {"wheel 90 180 -120", StepKind::Wheel, 90, 180, 0, "", "", false},
-        {"type 12.5 dB", StepKind::Type, 0, 0, 0, "12.5 dB", "", false},
-        {"shift down", StepKind::Shift, 0, 0, 0, "", "", true},
-        {"set Clip Output = off", StepKind::Set, 0, 0, 0, "Clip Output", "off", false},
-        {"chunk load state.bin", StepKind::ChunkLoad, 0, 0, 0, "state.bin", "", false},
-        {"expect-param Clip Output on", StepKind::ExpectParam, 0, 0, 0, "Clip Output", "on", false},
-        {"expect-param \"Output\" 12.0 dB", StepKind::ExpectParam, 0, 0, 0, "Output", "12.0 dB", false},
-        {"resources check", StepKind::ResourcesCheck, 0, 0, 0, "", "", false},
-        {"expect-class IEffectWndClass unregistered", StepKind::ExpectClass, 0, 0, 0, "IEffectWndClass", "", false},
+        {"wait 250", StepKind::Wait, {250}, "", "", false},
+        {"wait 600000", StepKind::Wait, {600000}, "", "", false},  // the longest wait
+        {"down 12 34", StepKind::Down, {12, 34}, "", "", false},
+        {"move 32767 -32767", StepKind::Move, {32767, -32767}, "", "", false},  // the farthest pixels
+        {"up 56 78", StepKind::Up, {56, 78}, "", "", false},
+        {"  drag 10 20 30 -5", StepKind::Drag, {10, 20, 30, -5, 10}, "", "", false},  // ten moves unless told
+        {"drag 1 2 3 4 3", StepKind::Drag, {1, 2, 3, 4, 3}, "", "", false},
+        {"drag 1 2 3 4 10000", StepKind::Drag, {1, 2, 3, 4, 10000}, "", "", false},  // the most moves
+        {"dblclick 5 6", StepKind::DoubleClick, {5, 6}, "", "", false},
+        {"wheel 90 180 -120", StepKind::Wheel, {90, 180, -120}, "", "", false},
+        {"type 12.5 dB", StepKind::Type, {}, "12.5 dB", "", false},
+        {"enter", StepKind::Enter, {}, "", "", false},
+        {"escape", StepKind::Escape, {}, "", "", false},
+        {"shift down", StepKind::Shift, {}, "", "", true},
+        {"shift up", StepKind::Shift, {}, "", "", false},
+        {"screenshot editor.bmp", StepKind::Screenshot, {}, "editor.bmp", "", false},
+        {"close", StepKind::Close, {}, "", "", false},
+        {"open", StepKind::Open, {}, "", "", false},
+        {"set Clip Output = off", StepKind::Set, {}, "Clip Output", "off", false},
+        {"chunk save state.bin", StepKind::ChunkSave, {}, "state.bin", "", false},
+        {"chunk load state.bin", StepKind::ChunkLoad, {}, "state.bin", "", false},
+        {"expect-param Clip Output on", StepKind::ExpectParam, {}, "Clip Output", "on", false},
+        {"expect-param \"Output\" 12.0 dB", StepKind::ExpectParam, {}, "Output", "12.0 dB", false},
+        {"idle", StepKind::Idle, {}, "", "", false},
+        {"destroy-window", StepKind::DestroyWindow, {}, "", "", false},
+        {"host-capture", StepKind::HostCapture, {}, "", "", false},
+        {"resources mark", StepKind::ResourcesMark, {}, "", "", false},
+        {"resources check", StepKind::ResourcesCheck, {}, "", "", false},
+        {"expect-class IEffectWndClass registered", StepKind::ExpectClass, {}, "IEffectWndClass", "", true},
+        {"expect-class IEffectWndClass unregistered", StepKind::ExpectClass, {}, "IEffectWndClass", "", false},
+        {"expect-size 300 200", StepKind::ExpectSize, {300, 200}, "", "", false},
+        {"host-resize 1 32767", StepKind::HostResize, {1, 32767}, "", "", false},  // both ends of a size
     };
     for (const Case& c : cases) {
         EditStep step;
@@ -53,9 +73,9 @@
         // Every row is a real step, so isStep must come back true as well as the call succeeding.
         EXPECT_TRUE(isStep);
         EXPECT_EQ(step.kind, c.kind) << c.line;
-        EXPECT_EQ(step.numbers[0], c.n0) << c.line;
-        EXPECT_EQ(step.numbers[1], c.n1) << c.line;
-        EXPECT_EQ(step.numbers[4], c.n4) << c.line;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(step.numbers[i], c.numbers[i]) << c.line << ": numbers[" << i << "]";
+        }
         EXPECT_EQ(step.text, c.text) << c.line;
         EXPECT_EQ(step.value, c.value) << c.line;
         EXPECT_EQ(step.flag, c.flag) << c.line;
@@ -76,6 +96,13 @@
         {"close now\n", "s line 1: usage: close"},
         {"host-resize 0 300\n",
          "s line 1: '0' is not a size in pixels from 1 to 32767; usage: host-resize WIDTH HEIGHT"},
+        // One past each upper limit.
+        {"wait 600001\n", "s line 1: '600001' is not milliseconds from 0 to 600000; usage: wait MS"},
+        {"move 1 -32768\n", "s line 1: '-32768' is not a whole number of pixels within +-32767; usage: move X Y"},
+        {"drag 1 2 3 4 10001\n",
+         "s line 1: '10001' is not a number of moves from 1 to 10000; usage: drag X1 Y1 X2 Y2 [STEPS]"},
+        {"host-resize 300 32768\n",
+         "s line 1: '32768' is not a size in pixels from 1 to 32767; usage: host-resize WIDTH HEIGHT"},
     };
     for (const auto& c : cases) {
         std::vector<EditStep> steps;
@@ -89,6 +116,9 @@
     std::string error;
     ASSERT_TRUE(ParseEditScript("open\r\n\r\nclose\r\n", "s", steps, error)) << error;
     ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].kind, StepKind::Open);
+    EXPECT_EQ(steps[0].source, "s line 1 (open)");
+    EXPECT_EQ(steps[1].kind, StepKind::Close);
     EXPECT_EQ(steps[1].source, "s line 3 (close)");
 }
 
